On a busy machine the clipboard test is unreliable. It clicks the first gallery cell even when the E major diagram never appeared there, and it fails if the copied chord text is not right on the first read. A missing diagram should fail as exactly that, and late text should be tolerated.

The comment above the first wait says that the diagram is copied only once it shows, but the code does not enforce this. `e2e::waitUntil` returns its last answer when the time is up, and this call drops that answer. If the cell still differs from `diagram` after 20000 ms, the test goes on to its click anyway. Any later failure then points at the clipboard, although the real cause is that the gallery was not painted. The chord text has a related weakness: `e2e::runTool` asks for `UTF8_STRING` exactly once, with its default limit of 10000 ms, and that single answer decides the check.

For the diagram I keep the last count from `e2e::mismatches` and assert that it is 0 before anything is clicked. The assertion has to be fatal, because everything after it rests on the cell showing the right picture. The preview check at the end of the test already stores a count starting at -1, so this follows the same pattern. I also drop the special 20000 ms limit, because a wait that can now fail the test should have the usual 30000 ms bound. For the text I poll until it equals the expected words and then compare the last answer. Waiting only for a non-empty answer would depend on what `runTool` returns when `xclip` is cut off, which I would have to check first.

Suppose the cell still has 120 wrong pixels when the time runs out. Today the test clicks regardless; with the change it stops with 120 compared against 0 and a message about cell 0. If the diagram appears after 25 seconds, the present wait has already given up, while the new one still catches it. If the first text request yields an empty string and the second yields "E, 13th fret: x 14 14 13 x x", the present check fails on the empty string and the new one passes.

Neither check becomes looser about content. Text that stays wrong still fails, only after the wait has run out, and the failure shows the last text received. I give each text request 30000 ms so that a slow owner of the clipboard is not cut off early. The requirement that `UTF8_STRING` is among the offered targets stays in front of the read.

@@ -92,12 +92,13 @@
     // Cell 0 holds diagram 13 (file 14.bmp).
     const QImage diagram = e2e::libraryPicture("img/demo/20/14.bmp");
     // On a busy machine the chord may not be painted yet: copy only once it shows.
-    e2e::waitUntil(
-        [&] {
-            return e2e::mismatches(program.grab(), diagram, px(kGalleryLeft + kDiagramLefts[0]),
-                                   px(kRowTops[0]), px(555), px(615)) == 0;
-        },
-        20000);
+    int unpainted = -1;
+    e2e::waitUntil([&] {
+        unpainted = e2e::mismatches(program.grab(), diagram, px(kGalleryLeft + kDiagramLefts[0]),
+                                    px(kRowTops[0]), px(555), px(615));
+        return unpainted == 0;
+    });
+    ASSERT_EQ(unpainted, 0) << "cell 0 must show its diagram before it is clicked";
     QString targets;
     for (int attempt = 0; attempt < 2 && !targets.split('\n').contains("image/bmp"); ++attempt) {
         program.click(kGalleryLeft + kDiagramLefts[0] + 275, kRowTops[0] + 300);
@@ -127,8 +128,15 @@
     // is played and the grip (diagram 13 of the C set, x 10 10 9 x x, moved
     // up four frets to E).
     ASSERT_TRUE(targets.split('\n').contains("UTF8_STRING")) << targets.toStdString();
-    EXPECT_EQ(e2e::runTool("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"}),
-              "E, 13th fret: x 14 14 13 x x");
+    // The words, too, are handed over only when asked, and may come late.
+    const QString words = "E, 13th fret: x 14 14 13 x x";
+    QString copiedWords;
+    e2e::waitUntil([&] {
+        copiedWords = e2e::runTool(
+            "xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, 30000);
+        return copiedWords == words;
+    });
+    EXPECT_EQ(copiedWords, words);
 
     // The preview in the window shows the same picture.
     int wrong = -1;
